The D-Bus signal subscription tests exercise filtering by the first string argument, but not by sender, interface, member or object path. A mix-up between two of those arguments could therefore go unnoticed. The tests also never show that delivery stops when the owner leaves its scope or has another subscription assigned over it. The claim that the owner keeps the connection alive is not backed by a signal that still arrives. Please cover these cases over the real session bus, including null interface, member and path filters, and keep the existing checks.

The opening comment of the tests describes their reach: a filter on the first string argument, unsubscribe(), a move, the loss of the caller's connection reference, and a null connection. subscribeToSignal takes four further filters, namely sender, interface, member and object path. It forwards them by position to g_dbus_connection_signal_subscribe, and all four are const char*. If two of them were swapped there, the compiler would accept it, so only a test can guard the order and the promise that a null filter matches any value.

The fixture is the first obstacle. emit takes a member and a text, but always sends from objectPath and interfaceName. A signal that differs only in its path or only in its interface therefore cannot be produced. I want emit to accept both, with the present values as defaults, so that a call such as emit("Said", "after the move") keeps its meaning and the new cases state only what differs.

The marker is the second obstacle. waitForSignalsSentSoFar sends "Marker" on the same path and interface as the signals under test. Consider a subscription with a null member on objectPath and interfaceName, followed by signals with the texts "plain" and "member". With the marker as it is now, that subscription also matches the marker and records its empty text, so the vector holds "plain", "member" and "". The helper would pollute the very case I want to check.

I could accept the extra empty string in the expected values, but then each expectation would depend on how often the helper had run. Sending the marker from a different path and a different interface is cleaner. It has to differ in both, because a subscription with an open path still filters by interface, and one with an open interface still filters by path. With both changed, the null-member subscription records exactly "plain" and "member".

For the filters I prefer one test with several subscriptions listening at the same time over one test per filter. Four signals go out: one plain, one with another member, one from another path and one from another interface. The fully specified subscription must record only "plain". Opening the member must add "member" and nothing else, opening the path must add "path", and opening the interface must add "interface". Every vector thus checks acceptance and rejection together, and a swapped argument would change at least one of them.

The sender filter needs two values. This process sends the signals, so its own unique name must match, and the four subscriptions above use it. A fifth subscription asks for org.freedesktop.DBus, the bus itself, with the other filters equal to those of the plain signal, and it must stay empty. I leave out a subscription with every filter null, because the bus sends signals of its own to a connection, and those would make the expected list unreliable.

An empty vector proves something only if the signal had its chance to arrive. That is what the marker is for: once it has been delivered, everything sent before it has been delivered too. The new tests therefore wait for the marker before they check what was not recorded, and no fixed delay is needed.

The second gap is the end of a subscription. DBusSignalSubscription unsubscribes in its destructor, and its move assignment unsubscribes what it held before it takes over the other id. In the move test, the scope that closes holds an owner which has already been moved from, so the destructor has nothing to end there. The later assignment of an empty owner is followed only by a check of the boolean, which would also pass if the old subscription were forgotten without being ended.

One test can cover both endings. A subscription that records into a local vector receives "first". A second subscription that records into seen_ is then assigned over it, and "second" goes out, followed by the end of the scope and "third". The expected result is "first" alone in the local vector and "second" alone in seen_. If assignment leaked the old subscription, the local vector would also hold "second", and if the destructor did nothing, seen_ would also hold "third". The local vector is declared outside the inner scope, so it outlives the owner that writes to it.

The third gap is the connection reference. The move test drops bus_ and then empties the owner, which shows that the order does no harm but not that the connection stayed alive. g_bus_get_sync returns the process's shared connection, and as long as something holds a reference, asking again yields the same object. So after bus_.reset() I can ask for the bus again, send another signal and expect it in seen_ after "after the move". If the owner had not kept the connection, it could be gone by then, and a fresh connection would carry no subscription.

That needs the code in SetUp to be callable from a test, so it moves into a small helper that SetUp calls. A fatal assertion in a helper returns only from the helper, but googletest still skips the test body when SetUp has recorded a fatal failure, so the protection against a null connection remains. Inside the test I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason. Afterwards bus_ is dropped a second time, so the final assignment still runs with the fixture's reference gone, as it does today.

The opening comment has to follow, since it would otherwise describe only part of the coverage. The subscription class itself needs no change: from its code, I expect all of these cases to hold already. The tests still need a session bus, as they do now, and take no new include, because the vectors, strings and GLib calls are already available.

@@ -1,8 +1,10 @@
 /*
  * Tests subscribeToSignal and its DBusSignalSubscription owner over the real session bus, with
- * this process emitting signals to its own unique name. A filter on the first string argument
- * passes only matching signals until unsubscribe() ends delivery. The owner survives a move and
- * the loss of the caller's connection reference, and a null connection gives an empty owner.
+ * this process emitting signals to its own unique name. Sender, interface, member, object path and
+ * first string argument each filter the signals, and a null filter passes any value. Delivery ends
+ * with unsubscribe(), with an assignment over the owner and with the owner's scope. The owner
+ * survives a move, keeps the connection alive once the caller drops its reference, and is empty
+ * for a null connection.
  */
 #include "Platform/DBusSignalSubscription.h"
 
@@ -19,34 +21,42 @@
 
 constexpr const char* interfaceName = "tech.brackwell.Orvelle.Test";
 constexpr const char* objectPath = "/tech/brackwell/Orvelle/Test";
+// For signals that a filter on the two names above must reject.
+constexpr const char* otherInterfaceName = "test.signals.Other";
+constexpr const char* otherObjectPath = "/test/signals/Other";
 
 // Signals this process sends to itself through the session bus.
 class DBusSignalSubscriptionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openBus(); }
+
+  // Takes a reference to the session bus connection that the whole process shares.
+  void openBus() {
     GErrorOut error;
     // Without a session bus SetUp fails here, so no test runs against a null connection.
     bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     ASSERT_TRUE(bus_) << "no session bus: " << error.message();
   }
 
-  void emit(const char* member, const char* text) {
+  void emit(const char* member, const char* text, const char* path = objectPath, const char* interface = interfaceName) {
     // The destination is this connection's unique name, so only this process receives the signal;
     // the floating GVariant is consumed by the call.
-    ASSERT_TRUE(g_dbus_connection_emit_signal(bus_.get(), g_dbus_connection_get_unique_name(bus_.get()), objectPath, interfaceName,
-                                              member, g_variant_new("(s)", text), nullptr));
+    ASSERT_TRUE(g_dbus_connection_emit_signal(bus_.get(), g_dbus_connection_get_unique_name(bus_.get()), path, interface, member,
+                                              g_variant_new("(s)", text), nullptr));
   }
 
   // A marker signal through a second subscription: once it is here, every
   // signal sent before it has been delivered too.
   void waitForSignalsSentSoFar() {
     bool marked = false;
-    auto marker = subscribeToSignal(bus_.get(), nullptr, interfaceName, "Marker", objectPath, nullptr,
+    // Both path and interface differ from those under test, so a subscription that leaves one of
+    // its filters open does not record the marker.
+    auto marker = subscribeToSignal(bus_.get(), nullptr, otherInterfaceName, "Marker", otherObjectPath, nullptr,
                                     [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                                        gpointer flag) { *static_cast<bool*>(flag) = true; },
                                     &marked);
     ASSERT_TRUE(marker);
-    emit("Marker", "");
+    emit("Marker", "", otherObjectPath, otherInterfaceName);
     ASSERT_TRUE(testing::spinUntil([&] { return marked; }, 30));
   }
 
@@ -78,6 +88,45 @@
   EXPECT_EQ(seen_, std::vector<std::string>{"kept"});
 }
 
+TEST_F(DBusSignalSubscriptionTest, EachFilterRejectsOtherValuesAndANullOneMatchesAny) {
+  // Declared before the subscriptions that write to them, so they are destroyed after them.
+  std::vector<std::string> exact, anyMember, anyPath, anyInterface, fromBus;
+  const char* self = g_dbus_connection_get_unique_name(bus_.get());
+  auto closed = subscribeToSignal(bus_.get(), self, interfaceName, "Said", objectPath, nullptr, record, &exact);
+  auto memberOpen = subscribeToSignal(bus_.get(), self, interfaceName, nullptr, objectPath, nullptr, record, &anyMember);
+  auto pathOpen = subscribeToSignal(bus_.get(), self, interfaceName, "Said", nullptr, nullptr, record, &anyPath);
+  auto interfaceOpen = subscribeToSignal(bus_.get(), self, nullptr, "Said", objectPath, nullptr, record, &anyInterface);
+  auto otherSender =
+      subscribeToSignal(bus_.get(), "org.freedesktop.DBus", interfaceName, "Said", objectPath, nullptr, record, &fromBus);
+  ASSERT_TRUE(closed && memberOpen && pathOpen && interfaceOpen && otherSender);
+  emit("Said", "plain");
+  emit("Heard", "member");
+  emit("Said", "path", otherObjectPath);
+  emit("Said", "interface", objectPath, otherInterfaceName);
+  waitForSignalsSentSoFar();
+  EXPECT_EQ(exact, std::vector<std::string>{"plain"});
+  EXPECT_EQ(anyMember, (std::vector<std::string>{"plain", "member"}));
+  EXPECT_EQ(anyPath, (std::vector<std::string>{"plain", "path"}));
+  EXPECT_EQ(anyInterface, (std::vector<std::string>{"plain", "interface"}));
+  EXPECT_TRUE(fromBus.empty());
+}
+
+TEST_F(DBusSignalSubscriptionTest, AssignmentAndTheEndOfScopeStopDelivery) {
+  std::vector<std::string> replaced;
+  {
+    auto subscription = subscribeToSignal(bus_.get(), nullptr, interfaceName, "Said", objectPath, nullptr, record, &replaced);
+    emit("Said", "first");
+    waitForSignalsSentSoFar();
+    subscription = subscribeToSignal(bus_.get(), nullptr, interfaceName, "Said", objectPath, nullptr, record, &seen_);
+    emit("Said", "second");
+    waitForSignalsSentSoFar();
+  }
+  emit("Said", "third");
+  waitForSignalsSentSoFar();
+  EXPECT_EQ(replaced, std::vector<std::string>{"first"});
+  EXPECT_EQ(seen_, std::vector<std::string>{"second"});
+}
+
 TEST_F(DBusSignalSubscriptionTest, AMovedSubscriptionLivesOnAndTheConnectionMayGoFirst) {
   DBusSignalSubscription moved;
   {
@@ -90,7 +139,14 @@
   waitForSignalsSentSoFar();
   EXPECT_EQ(seen_, std::vector<std::string>{"after the move"});
 
-  // The owner keeps its own reference: dropping ours first leaves it valid.
+  // The owner keeps its own reference: dropping ours first leaves it valid. Asking for the shared
+  // connection again therefore finds the same one, with the subscription still in place.
+  bus_.reset();
+  ASSERT_NO_FATAL_FAILURE(openBus());
+  emit("Said", "after the reset");
+  waitForSignalsSentSoFar();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"after the move", "after the reset"}));
+
   bus_.reset();
   // Assigning an empty owner ends the moved subscription after the test's own connection reference
   // is already gone.
